The bookkeeping tests mostly stop at the live record. A purchased energy window, a finished order, the inventory order or a free gift could be lost on the way to the save, and the tests would still pass: the save file is read back only to count time stamps and to see whether a tutorial wrote it.

Please make the tests also cover what the next run of the game gets: energy, currencies, time stamps, items, orders, gifts and tutorials should mean the same after being stored and read again, and bookkeeping should work on a save that lacks its lists. Keep the existing checks.

The opening comment says that a test may check the return value, the live record from data(), or the save file. In practice the third option is hardly used. The time stamp test reads the file and looks at the size of ListTimeStamp, and the tutorial test looks at whether the file exists. Neither looks at a stored value.

That matters because this bookkeeping exists to outlive the process. GameData names each saved member in a hand-kept field list, so a member that drops out of that list still behaves perfectly in memory. A test that asks only data() or dc cannot notice the loss. It would show up at the player's next start, as an energy window that has vanished or an order that is open again.

There are two ways to get a stored copy, and I need both. Where a test starts from LoadLocalData, I save with dc->SaveData(false) and read the main file, which covers the real path to disk. Other tests install a bare GameData(), and I don't want to assume that saving such a record through dc is supported. For those I turn the record into its save text with ToJsonText and parse that with FromJsonText. This is the same format without the file.

ReadBack dereferences its result unchecked, so a failed save could turn into undefined behaviour instead of a failed test. SaveAndReadBack therefore checks the result of SaveData first, reports a failure and returns an empty record. In the tutorial test, the check that the file exists becomes an ASSERT_TRUE for the same reason, because its contents are now read right after it.

Comparing fields of the copy would be enough to prove storage, but in most tests I go one step further and install the copy with SetGameData. The same questions then go to dc again, which is close to what a restart does. I don't call LoadLocalData a second time for this. Loading also involves validation and probably day-change work, and these tests would then fail for reasons that have nothing to do with the bookkeeping.

SetGameData replaces the record, so any reference taken from data() earlier dangles afterwards. The board test holds such a reference in d for its whole length. I install the copy at its very end, collect what I need from d beforehand, and use only data() from then on. The opening comment gains a sentence about this, since it is an easy mistake to make when someone extends these tests.

Energy shows why balance and stamp have to be checked together. With 50 points and 1300 s away, the present lines expect 60 and a stamp later than before. The new lines also expect 60 as the stored amount of collectible 3000000, a stored stamp that matches the live one, and still 60 after a second ApplyOfflineEnergy. Ten periods use up 1200 s, so at most 100 s are left, which is less than the 120 s a point takes.

The 119 s case is the more telling one for the stamp. No point is credited, so the stamp should still lie 119 s in the past. A new GameData sets EnergyTimeStamp to its time of construction, so a stamp missing from the save would quietly become the present and cost the player that wait. The energy would still read 50, and only the comparison of the stamps would fail. I allow a small tolerance there, because the number passes through text.

For currencies, the test ends with gold at 600 and gems at 35, and the reports are {5, 200} and {7, 10}. After reading the record back I expect those balances, the stored EXP entry and an unchanged number of currencies, so that reading creates nothing new. Reading must also send no report. Then SetGold(650) has to report 50 under mission 5. If the gold balance had come back as 0, the report would be 650, so this pins down that progress is counted from the restored balance.

The unlimited-energy test now carries on with the record read from the file. After two activations, the start must match and the duration must be 7200, and the existing lines that follow then raise the flag from that restored window. This needs no separate scenario, and it shows that the periodic check works from the stored fields. The time stamp test does something similar: it compares the stored text with the live one, installs the saved record, advances another 50 s and still expects the first stamp, with a single entry in the list.

In the board test, the inventory must come back as 2_1_1, 3_1_2, 5_1_3, 9_9_9 with the same InstanceID values, and it must still be full. I compare the identities because two items can share an ID, as the board items there do. The counts of 2 and 3 for 1_2_4 depend on the DOUBLE_BUBBLE status and on the second board list, so repeating those questions covers both. I also queue two switches again and store a chest id before the copy, so that the removal rules run on the restored record as well.

For orders, the saved record must have 0_1_2 open and 0_1_1 done, and progress must stay at 0.5. The later level checks then run on that record. In the tracking test, rebuilding the orders from the saved record must leave the start count at 2. For gifts, the quotas 2 and 0 must return without a third entry. For tutorials, a t1 read from the save must count as done, so repeating it writes no file.

One case has no counterpart today: a save that lacks whole lists, as one from before those lists existed would. FromJsonText promises that absent members keep their defaults, so I build a record from a text with only Level 4 and InventorySlot 1. The bookkeeping must start from empty lists, create the EXP and gift entries on demand, fill the single slot, and pass all of that through the save text again.

I keep the expectations to what the existing checks and the declared behaviour already imply. For example, I don't assert where in the queue a new item lands, and I pass the separate copy record to RemoveItemInQueue instead of a pointer to an assumed position. The exact layout of the save text also stays out of these tests, because the concern here is whether the values come back. The existing checks remain, and the ones that are reworded ask for at least as much as before.

@@ -5,6 +5,11 @@
  * the save file. Time comes from the fixture's clock, which moves only as a test advances or steps
  * it, so stamps can be compared closely without real waiting. Several tests carry state from one
  * block to the next, so their statements can't be reordered freely.
+ *
+ * The record has to mean the same to the next run of the game as to this one. Tests that start
+ * from LoadLocalData save through dc and read the file back; tests on a bare GameData turn the
+ * record into the save text and parse it again. Such a copy can be put in place with SetGameData,
+ * after which references taken from data() earlier are no longer valid.
  */
 #include "DataFixture.h"
 
@@ -29,6 +34,37 @@
     // list and fail the comparison.
     void OnAddAchievementDataValue(int mission, int amount) override { calls->emplace_back(mission, amount); }
 };
+
+// What the next run would read: the record as save text, parsed again. It needs no file, so it also
+// serves a bare GameData that no load has set up.
+GameData ThroughSaveText(const GameData& record) { return GameData::FromJsonText(record.ToJsonText()); }
+
+// Writes the main save through dc and reads the file back. ReadBack needs a readable file, so a
+// failed save is reported here and gives an empty record instead.
+GameData SaveAndReadBack(DataFixture& f) {
+    if (!f.dc->SaveData(false)) {
+        ADD_FAILURE() << "the main save was not written";
+        return GameData();
+    }
+    return f.ReadBack(f.Main());
+}
+
+// The stored balance of one currency. It is looked up without dc, because dc creates a missing
+// currency and would hide that it was not stored.
+int StoredAmount(const GameData& record, int id) {
+    for (const auto& c : record.collectibles) {
+        if (c.id == id) return c.amount;
+    }
+    ADD_FAILURE() << "currency " << id << " is not stored";
+    return -1;
+}
+
+// One text member (ID or InstanceID) of every item, in list order.
+std::vector<std::string> TextsOf(const std::vector<IngameItemData>& items, std::string IngameItemData::*member) {
+    std::vector<std::string> texts;
+    for (const auto& i : items) texts.push_back(i.*member);
+    return texts;
+}
 }  // namespace
 
 TEST_F(DataFixture, OfflineEnergyTable) {
@@ -70,6 +106,14 @@
         if (c.awaySeconds >= 120 && c.energy < 100) {
             EXPECT_GT(data().EnergyTimeStamp, before);
         }
+        // Balance and stamp only make sense together, so both have to come back from the save. No
+        // further time has gone by, so a second call on the restored record credits nothing.
+        const double stamp = data().EnergyTimeStamp;
+        dc->SetGameData(ThroughSaveText(data()));
+        EXPECT_EQ(StoredAmount(data(), 3000000), c.expected);
+        EXPECT_NEAR(data().EnergyTimeStamp, stamp, 1e-3);
+        dc->ApplyOfflineEnergy();
+        EXPECT_EQ(dc->Energy(), c.expected);
     }
 }
 
@@ -109,6 +153,21 @@
     // Gold counts when gained and gems when spent: 500 to 700 reports 200 under mission 5, and 40
     // to 30 reports 10 under mission 7. The later drop in gold and rise in gems report nothing.
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{5, 200}, {7, 10}}));
+
+    // The event is still on while the record comes back from the save text. The EXP entry that
+    // reading created is stored too, so asking again adds no currency and sends no report.
+    const size_t currencies = data().collectibles.size();
+    dc->SetGameData(ThroughSaveText(data()));
+    EXPECT_EQ(StoredAmount(data(), 4000000), 0);
+    EXPECT_EQ(dc->Gold(), 600);
+    EXPECT_EQ(dc->Gem(), 35);
+    EXPECT_EQ(dc->EXP(), 0);
+    EXPECT_EQ(data().collectibles.size(), currencies);
+    EXPECT_EQ(calls.size(), 2u);
+    // The next gain counts from the restored 600, not from nothing.
+    dc->SetGold(650);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), (std::pair<int, int>{5, 50}));
 }
 
 TEST_F(DataFixture, UnlimitedEnergyWindowAddsUpAndExpiresOnTheTick) {
@@ -119,6 +178,11 @@
     // already bought isn't lost.
     dc->ActiveInfinityEnergy(3600);
     EXPECT_EQ(data().InfinityEnergyTimeStamp, start);
+    EXPECT_EQ(data().InfinityEnergyDuration, 7200);
+    // Start and length are both in the save file, so a window already bought outlives a restart.
+    // The rest of the test goes on with the record read from that file.
+    dc->SetGameData(SaveAndReadBack(*this));
+    EXPECT_NEAR(data().InfinityEnergyTimeStamp, start, 1e-3);
     EXPECT_EQ(data().InfinityEnergyDuration, 7200);
     EXPECT_FALSE(dc->IsInfinityEnergy);
     // Activation alone doesn't raise the flag; a little over a second of stepping lets the
@@ -147,7 +211,15 @@
     const double first = dc->GetTimeStamp("x");
     clock->Advance(50);
     EXPECT_EQ(dc->GetTimeStamp("x"), first);
-    EXPECT_EQ(ReadBack(Main()).ListTimeStamp.size(), 1u);  // the new stamp was saved
+    // The new stamp was saved by the call that made it; nothing here asks for a save.
+    const GameData saved = ReadBack(Main());
+    ASSERT_EQ(saved.ListTimeStamp.size(), 1u);
+    EXPECT_EQ(saved.ListTimeStamp.front().Value, data().ListTimeStamp.front().Value);
+    // A later run finds the same stamp under that name instead of starting a new one.
+    dc->SetGameData(saved);
+    clock->Advance(50);
+    EXPECT_EQ(dc->GetTimeStamp("x"), first);
+    EXPECT_EQ(data().ListTimeStamp.size(), 1u);
     // Stored text that isn't a number reads as 0 instead of throwing.
     data().ListTimeStamp.front().Value = "not a number";
     EXPECT_EQ(dc->GetTimeStamp("x"), 0);
@@ -200,6 +272,29 @@
     EXPECT_EQ(d.CurrentUnlockChest, "chest-1");
     dc->CheckCurrentUnlockChest("chest-1");
     EXPECT_EQ(d.CurrentUnlockChest, "");
+
+    // Everything above has to hold for the record that comes back from the save text. d refers to
+    // the record that SetGameData replaces, so only data() is used after that call.
+    d.CurrentUnlockChest = "chest-2";
+    const auto instances = TextsOf(d.IIDInInventory, &IngameItemData::InstanceID);
+    dc->SetGameData(ThroughSaveText(d));
+    EXPECT_EQ(TextsOf(data().IIDInInventory, &IngameItemData::ID), order);
+    EXPECT_EQ(TextsOf(data().IIDInInventory, &IngameItemData::InstanceID), instances);
+    EXPECT_FALSE(dc->CanPutItemInInventory());
+    // These counts need the DOUBLE_BUBBLE status and the second board list to be stored.
+    EXPECT_EQ(dc->CountItem("1_2_4"), 2);
+    EXPECT_EQ(dc->GetAllItemsByItemID({"1_2_4"}).size(), 3u);
+    ASSERT_EQ(dc->CountItemInQueue(), 1);
+    EXPECT_EQ(data().ListItemInQueue.front().ID, "204_4_1");
+    // The removal rules work on the restored lists as they did before.
+    dc->AddItemInQueue(IngameItemData("901_10_1", {}), false);
+    dc->AddItemInQueue(IngameItemData("901_10_1", {}), false);
+    dc->RemoveItemInQueue(&copy);
+    ASSERT_EQ(dc->CountItemInQueue(), 1);
+    EXPECT_EQ(data().ListItemInQueue.front().ID, "204_4_1");
+    EXPECT_EQ(data().CurrentUnlockChest, "chest-2");
+    dc->CheckCurrentUnlockChest("chest-2");
+    EXPECT_EQ(data().CurrentUnlockChest, "");
 }
 
 TEST_F(DataFixture, OrderCompletionGatesAndLevelProgress) {
@@ -221,6 +316,16 @@
     EXPECT_TRUE(data().CheckFADoneTasks.empty());
     EXPECT_FLOAT_EQ(dc->GetTaskLevelProgress(), 0.5f);
 
+    // The save file tells the next run the same: a finished order doesn't open again. The level
+    // checks below go on with the record read from that file.
+    dc->SetGameData(SaveAndReadBack(*this));
+    EXPECT_EQ(data().CurrentTasks, (std::vector<std::string>{"0_1_2"}));
+    EXPECT_EQ(data().DoneTasks, (std::vector<std::string>{"0_1_1"}));
+    EXPECT_TRUE(data().CheckFADoneTasks.empty());
+    EXPECT_TRUE(dc->IsDoneTask("0_1_1"));
+    EXPECT_FALSE(dc->IsDoneTask("0_1_2"));
+    EXPECT_FLOAT_EQ(dc->GetTaskLevelProgress(), 0.5f);
+
     // Level 2's order is type 5 with an order requirement (done) and no needs: completable at once.
     dc->SetLevel(2);
     // The recheck adds the new level's order behind 0_1_2, which is still open from level 1.
@@ -249,6 +354,12 @@
     // the once-only guard also holds for direct calls to LogEventTaskStart.
     dc->ReSetListGameCurrentTasks();
     game::FirebaseServiceController::LogEventTaskStart("0_1_1");
+    EXPECT_EQ(Count(platform::AnalyticsService::kEventLevelStart), starts);
+    // The same orders read back from the save file are no new starts either.
+    const auto orders = data().CurrentTasks;
+    dc->SetGameData(SaveAndReadBack(*this));
+    EXPECT_EQ(data().CurrentTasks, orders);
+    dc->ReSetListGameCurrentTasks();
     EXPECT_EQ(Count(platform::AnalyticsService::kEventLevelStart), starts);
 }
 
@@ -281,6 +392,12 @@
     // holds two.
     EXPECT_EQ(dc->GetFreeGiftData(4).Quota, 0);
     EXPECT_EQ(data().ListFreeGift.size(), 2u);
+    // Both entries are stored, the created one included, so asking again after a restart finds
+    // them and adds no third.
+    dc->SetGameData(ThroughSaveText(data()));
+    EXPECT_EQ(dc->GetFreeGiftData(3).Quota, 2);
+    EXPECT_EQ(dc->GetFreeGiftData(4).Quota, 0);
+    EXPECT_EQ(data().ListFreeGift.size(), 2u);
 }
 
 TEST_F(DataFixture, TutorialsAreRecordedAndSavedOnce) {
@@ -289,9 +406,43 @@
     // saved, and its absence proves that it didn't.
     std::filesystem::remove(Main());
     dc->AddDoneTutorial("t1");
-    EXPECT_TRUE(std::filesystem::exists(Main()));
+    ASSERT_TRUE(std::filesystem::exists(Main()));
+    const GameData saved = ReadBack(Main());
+    EXPECT_EQ(std::count(saved.Tutorials.begin(), saved.Tutorials.end(), "t1"), 1);
     std::filesystem::remove(Main());
     dc->AddDoneTutorial("t1");
     EXPECT_FALSE(std::filesystem::exists(Main()));
     EXPECT_EQ(std::count(data().Tutorials.begin(), data().Tutorials.end(), "t1"), 1);
-}
+    // A run that starts from the saved record knows the tutorial as well, so it neither records it
+    // again nor saves.
+    dc->SetGameData(saved);
+    EXPECT_TRUE(dc->IsDoneTutorial("t1"));
+    dc->AddDoneTutorial("t1");
+    EXPECT_FALSE(std::filesystem::exists(Main()));
+    EXPECT_EQ(std::count(data().Tutorials.begin(), data().Tutorials.end(), "t1"), 1);
+}
+
+// A save from before a list existed doesn't name it. Absent members keep their defaults, so the
+// bookkeeping has to start from empty lists and store what it adds to them.
+TEST_F(DataFixture, BookkeepingStartsOnASaveWithoutItsLists) {
+    dc->SetGameData(GameData::FromJsonText(R"({"Level":4,"InventorySlot":1})"));
+    EXPECT_EQ(dc->Level(), 4);
+    EXPECT_FALSE(dc->IsDoneTutorial("t1"));
+    EXPECT_EQ(dc->CountItem("1_2_4"), 0);
+    EXPECT_EQ(dc->CountItemInQueue(), 0);
+    // Reading these two creates their entries.
+    EXPECT_EQ(dc->EXP(), 0);
+    EXPECT_EQ(dc->GetFreeGiftData(4).Quota, 0);
+    // The one slot is free until an item takes it.
+    EXPECT_TRUE(dc->CanPutItemInInventory());
+    dc->AddItemInventory(IngameItemData("2_1_1", game::Point(999, 999)));
+    EXPECT_FALSE(dc->CanPutItemInInventory());
+    dc->AddItemInQueue(IngameItemData("204_4_1", {}), false);
+
+    const GameData saved = ThroughSaveText(data());
+    EXPECT_EQ(saved.Level, 4);
+    EXPECT_EQ(StoredAmount(saved, 4000000), 0);
+    EXPECT_EQ(saved.ListFreeGift.size(), 1u);
+    EXPECT_EQ(TextsOf(saved.IIDInInventory, &IngameItemData::ID), (std::vector<std::string>{"2_1_1"}));
+    EXPECT_EQ(TextsOf(saved.ListItemInQueue, &IngameItemData::ID), (std::vector<std::string>{"204_4_1"}));
+}
